The settings file is meant to be written once for each operation on the score and time store that changes several values, and not at all when no stored value changes. The tests check the single write for one new score, for a chapter reset and for the full erase, but the timers are checked only for the values they store. Pin down how often the file is written when a timer starts, when it stops, and when a stop adds nothing. Do the same for repeated, replaced and ungrouped scores. Extra writes would otherwise go unnoticed.

KivoResultsCounter promises that every operation that changes several values writes the settings file once, and UserDefault promises that a setting which leaves the stored value as it is writes nothing. The tests hold the store to the first promise in three places only: the chapter reset, one setScore call for chapter 2, and removeAll. The second promise is not checked in any of those places.

The timer test is the clearest gap. It advances the clock by 90 seconds, stops the timer, and reads 90 back from "Time_1", "TimeGroup_2" and "TimeSection_2". Those are three changed keys, so a stopTimerFor that wrote the file after each of them would cost three writes and still pass. The same holds for the stop after the clock has been set back and for the stop with a start of 0: both are followed by a check of the stored value, which says nothing about whether the file was rewritten with the same contents.

The existing write checks all have the same shape: remember fileWrites(), run one call, compare with the remembered value plus one. Repeating that for each new case would add a local variable and two statements every time, and the reset test already needs two different names, writes and before. I prefer a small fixture helper, writesDuring, that takes the action and returns the difference. The expectation then reads as a plain number, 0 or 1, beside the call it is about. The three existing checks move to it with the same strictness, since a difference of exactly 1 is the same condition as before plus one.

The helper reads the counter from UserDefault::instance() before and after the action. fileWrites() counts from the moment the store was made, so an action that called UserDefault::reset() would compare counters of two different stores. None of the measured calls should do that, and the comment on the helper says so. It returns std::size_t, so I compare with 0u and 1u to keep both sides unsigned.

For the timers, startTimerFor is documented to store nothing, so it should count 0. Its result is still needed, so start becomes an ordinary variable that the lambda assigns, and the check against 1766397600 stays. The stop at 1766397690 adds 90 to three times and must count 1. Then the clock goes back to 1766397000, which is 600 seconds before start, and the stop must count 0. With a start of 0 the count must be 0 as well. At that point the stored times are all 90, so even an implementation that stores the unchanged sums again is correct as long as the file is left alone.

For the scores, I extend the last part of the reset test. The first setScore(2, 0, 1) counts 1, as it does today. The same call again takes the old 1 out of a sum of 1 and puts 1 back, so the question's score, its sums and the answered count all keep their values, and the count must be 0. I also check that the score of group 7 is still 1, so that a repeat which counted the answer twice would show. Replacing the 1 by 0 changes the score and its sums and counts 1. Chapter 4 belongs to no group and files its sums under -1, so setScore(4, 1, 5) covers that path with a count of 1.

I deliberately leave out a second resetChapterScore on a chapter that is already at zero. It is tempting to expect 0 there, but the reset probably goes through the questions with setScore, which would move "ScoreCount_1" away from 0 and back again within the operation. That could count as a change although the final values are equal, and the header promises nothing about it. A second removeAll is in the same position, so I keep to the promises that are written down.

Nothing in the program has to change for this. The stored values that the timer, reset and erase tests check remain checked in the same order, and stopTimers stays a plain call, because its header entry says nothing about what it writes.

@@ -49,6 +49,14 @@
   }
   // -999 stands for a missing key, so a stored 0 and a value never written give different answers.
   int stored(const std::string& key) { return UserDefault::instance().getIntegerForKey(key, -999); }
+  // How many times the settings file is written while `action` runs. The counter belongs to the
+  // store, so the action must not reset it.
+  template <class Action>
+  std::size_t writesDuring(Action action) {
+    const std::size_t before = UserDefault::instance().fileWrites();
+    action();
+    return UserDefault::instance().fileWrites() - before;
+  }
 
   ManualClock clock{0};
 };
@@ -134,18 +142,21 @@
 }
 
 TEST_F(ResultsCounterTest, TimeIsAddedOnStopAndShownInHoursAndMinutes) {
-  const int64_t start = K::startTimerFor(1);
+  // A start only reads the clock; a stop changes three stored times and writes the file once.
+  int64_t start = 0;
+  EXPECT_EQ(writesDuring([&] { start = K::startTimerFor(1); }), 0u);
   EXPECT_EQ(start, 1766397600);
   clock.advance(90);
-  K::stopTimerFor(1, start);
+  EXPECT_EQ(writesDuring([&] { K::stopTimerFor(1, start); }), 1u);
   EXPECT_EQ(stored("Time_1"), 90);
   EXPECT_EQ(stored("TimeGroup_2"), 90);
   EXPECT_EQ(stored("TimeSection_2"), 90);
   // A clock set back adds nothing; a start of 0 or less neither; a negative stored time counts 0.
+  // Where nothing is added, the file is not written either.
   clock.set(1766397000);
-  K::stopTimerFor(1, start);
+  EXPECT_EQ(writesDuring([&] { K::stopTimerFor(1, start); }), 0u);
   // Taken as a real start, 0 would add the whole clock value, some 1.77 billion seconds.
-  K::stopTimerFor(1, 0);
+  EXPECT_EQ(writesDuring([] { K::stopTimerFor(1, 0); }), 0u);
   K::stopTimers();
   EXPECT_EQ(stored("Time_1"), 90);
   UserDefault::instance().setIntegerForKey("Time_2", -50);
@@ -176,9 +187,7 @@
   for (int q = 0; q < 5; ++q) K::setScore(1, q, q % 2);
   K::setScore(3, 0, 1);
   EXPECT_EQ(K::getChapterGroupScore(2), 3);
-  const std::size_t writes = UserDefault::instance().fileWrites();
-  K::resetChapterScore(1);
-  EXPECT_EQ(UserDefault::instance().fileWrites(), writes + 1);
+  EXPECT_EQ(writesDuring([] { K::resetChapterScore(1); }), 1u);
   EXPECT_TRUE(UserDefault::instance().isAutoFlush()) << "as it was";
   EXPECT_EQ(K::getChapterScore(1), 0);
   EXPECT_EQ(K::getChapterGroupScore(2), 1) << "chapter 3's answer stays";
@@ -186,10 +195,13 @@
   // The default of -1 would show through if the reset removed the keys; it stores zeros instead.
   for (int q = 0; q < 5; ++q) EXPECT_EQ(K::getQuestionScore(1, q, -1), 0);
 
-  // Every score is written once as well.
-  const std::size_t before = UserDefault::instance().fileWrites();
-  K::setScore(2, 0, 1);
-  EXPECT_EQ(UserDefault::instance().fileWrites(), before + 1);
+  // Every score is written once as well. The same score again changes no stored value, so it
+  // writes nothing and is not counted twice.
+  EXPECT_EQ(writesDuring([] { K::setScore(2, 0, 1); }), 1u);
+  EXPECT_EQ(writesDuring([] { K::setScore(2, 0, 1); }), 0u) << "the same score again";
+  EXPECT_EQ(K::getChapterGroupScore(7), 1);
+  EXPECT_EQ(writesDuring([] { K::setScore(2, 0, 0); }), 1u) << "another score in its place";
+  EXPECT_EQ(writesDuring([] { K::setScore(4, 1, 5); }), 1u) << "a chapter of no group";
 }
 
 TEST_F(ResultsCounterTest, ErasingAllProgressKeepsWhatOtherPartsOwn) {
@@ -204,9 +216,7 @@
   // This start lies 600 seconds before the fixture's clock, so the time keys hold something to
   // erase.
   K::stopTimerFor(1, 1766397000);
-  const std::size_t writes = settings.fileWrites();
-  K::removeAll();
-  EXPECT_EQ(settings.fileWrites(), writes + 1);
+  EXPECT_EQ(writesDuring([] { K::removeAll(); }), 1u);
   EXPECT_EQ(settings.getIntegerForKey("isRegistered"), 1);
   EXPECT_EQ(settings.getIntegerForKey("curr"), 1766397500);
   EXPECT_EQ(settings.getStringForKey("current-version-code"), "12");
